The push and pull checks in the sRGB filter tests pin the two curves at only a few brightness values, and no test pixel has blue as its largest component. A kernel that ignored blue, or that bent wrongly between those values, would still pass. Please check push and pull separately against their documented curves over a fine range of brightness, with pull going past the highest value that push produces. Pixels below 0.65 should come through both filters unchanged. The two filters should also cancel when chained in a single render.

The push and pull test renders five pixels through the push filter, compares each with an expected value, then pulls the result and compares it with the input. The largest components of those pixels are 0.5, 1, 0, 0.65 and 0.9. Only 0.9 and 1 lie clearly on the cubic part of the push curve, because 0.65 is the point where the two parts meet. The cubic is therefore pinned at its ends and at one point between them.

That leaves room for a wrong curve. Suppose push drew straight lines through the points 0.65, 0.9 and 1, and pull inverted those same lines. Every present check on the curve would still pass, because 0.9 still gives 1.07125, 1 still gives 1.36575, and the pair still cancels. At 0.75, however, the documented formula gives 0.522 + 2 x 0.5^3 = 0.772, while the straight line gives about 0.8185. Nothing looks at 0.75 today, and a ramp in steps of 0.001 does.

The second gap is the choice of the largest component. In the present pixels the maximum is red three times and green once, and the remaining pixel is black. Blue is never the largest, although the filters document the maximum as taken over r, g and b. A kernel that only took the maximum of red and green would treat all five pixels correctly.

I close this gap with a sixth pixel, {0.2, 0.4, 0.8, 1}. Its blue must become 0.522 + 2 x 0.55^3 = 0.85475, which is a factor of 1.0684375, so red becomes 0.2136875 and green 0.427375. A kernel that ignored blue would see a maximum of 0.4, leave the pixel alone and return 0.8 for blue, and the new expectation would fail. I write these numbers out as literals so that this check does not depend on any helper in the test.

For the ramps I need reference curves. The comment at the top of the file says that results are compared with curves worked out here in double precision, but the expected value for the 0.9 pixel is computed in float. I add the two documented formulas as double functions, plus one helper that scales all three colours by the factor that moves the largest one along a given curve. The expectation for the 0.9 pixel then uses that helper, and I also pin its green at 1.07125 directly, so the worked number in the comment is itself checked.

I considered adding a handful more hand-computed pixels instead of a ramp. That would be shorter, but each pixel would again cover only one point, and the choice of points would be arbitrary. The encode and decode curves are already swept from 0 to 1 in steps of 0.001, so a ramp with the same step suits this file. Rendering the ramp as one row also keeps it to one render per filter pass instead of one per value.

The ramp pixels have green at half of red and blue at a quarter. A grey ramp would only show that the maximum moves correctly. With unequal components, the comparison also shows that the other two colours are scaled by the same factor, which is what preserves the hue.

The tolerances need care at the switch. Below 0.65 nothing may change, so steps 0 to 649 are compared with a tolerance of 0. Step 650 is 0.65 rounded to float, which is slightly less than 0.65 as a double, so the kernel and the reference may choose different sides. The two parts meet there, since 0.522 + 2 x 0.4^3 is 0.65, so the difference is only rounding, and a tolerance of 1e-5 covers it. The helper gives an exact result below the switch because the factor is m / m, which is 1, and it avoids dividing by zero for black.

Pull gets its own ramp and does not rely only on pushed values. It runs to 1.4, a little past 1.36575, the value that push makes of 1. At 1.4 the formula gives 0.25 plus the cube root of 0.439, about 1.01. If pull clamped its input at 1.36575 or its output at 1, the round trip from inputs up to 1 would not show it, but this ramp does. Pushing the pulled ramp again must restore it, so cancellation is tested in both orders.

In the existing test I keep the 1e-5 comparison for every pulled pixel and add exact comparisons for the 0.5 pixel and the black one. Both come out of push unchanged, and pull is documented to leave values below 0.65 alone. The present tolerance would allow pull to introduce a small drift there without anyone noticing.

Today the pair is tested only by copying the pushed pixels out and building a new image from them. In practice a caller can give one filter's output image to the next, as the transfer test already does. I therefore chain push into pull, check the extent and render once. A step inside the render that clipped values to 1 would turn the 1.36575 pixel into something well below 1 after pulling. I also check that push has a nil output before it gets an input, next to the same check for pull.

Two comments have to follow the tests. The top comment describes push and pull only as a pair that must cancel, and the comment on the zero tolerance mentions only the push test. The helper's use of std::max with an initializer list also needs the algorithm header. No filter code changes, and the expected values all come from the formulas that the filters document.

@@ -1,7 +1,8 @@
 /*
  * Renders small rows of float pixels through four colour filters and compares the results with
  * curves worked out here in double precision. Encoding and decoding are tested as plain functions
- * and as filters chained image to image; push and pull are tested as a pair that must cancel.
+ * and as filters chained image to image. Push and pull are each tested against their own curve
+ * over a ramp of brightness, and as a pair that must cancel, also when chained.
  * Pixels go in through row() and come back through render(), so the expected values are in the
  * same premultiplied form as the input.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +41,31 @@
     return out;
 }
 
-// A tolerance of 0 demands exact equality, which the push test uses for pixels that must pass
-// through untouched.
+// The push and pull curves for the largest component m of a pixel, in double precision.
+double referencePush(double m) { return m < 0.65 ? m : 0.522 + 2 * std::pow(m - 0.25, 3); }
+double referencePull(double m) { return m < 0.65 ? m : 0.25 + std::cbrt((m - 0.522) / 2); }
+
+// The pixel with its three colours scaled by the one factor that takes the largest of them along
+// `curve`; alpha stays.
+cv::Vec4f scaledByCurve(const cv::Vec4f& p, double (*curve)(double)) {
+    const double m = std::max({p[0], p[1], p[2]});
+    const double factor = m > 0 ? curve(m) / m : 1;
+    return {float(p[0] * factor), float(p[1] * factor), float(p[2] * factor), p[3]};
+}
+
+// `count` opaque pixels whose red rises from 0 in steps of 0.001. Green is half of red and blue a
+// quarter, so that a change of hue would show.
+std::vector<cv::Vec4f> ramp(int count) {
+    std::vector<cv::Vec4f> pixels;
+    for (int i = 0; i < count; ++i) {
+        const float v = float(i / 1000.0);
+        pixels.emplace_back(v, v / 2, v / 4, 1.0f);
+    }
+    return pixels;
+}
+
+// A tolerance of 0 demands exact equality, which the push and pull tests use for pixels that must
+// pass through untouched.
 void expectPixel(const cv::Vec4f& got, const cv::Vec4f& want, double tolerance) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c << " of " << want;
 }
@@ -94,10 +119,11 @@
 }
 
 TEST(SRGBFilters, PushAndPullExpandAndRestoreTheTop) {
-    // What decides is the largest component of a pixel: 0.5, 1, 0, 0.65 and 0.9 here.
+    // What decides is the largest component of a pixel: 0.5, 1, 0, 0.65, 0.9 and 0.8 here. Red,
+    // green and blue each have a turn at being the largest above 0.65.
     const std::vector<cv::Vec4f> in{{0.5f, 0.25f, 0, 1}, {1, 0.5f, 0, 1}, {0, 0, 0, 1}, {0.65f, 0.1f, 0.3f, 1},
-                                    {0.2f, 0.9f, 0.4f, 0.5f}};
-    const std::vector<cv::Vec4f> pushed = render(qv_imageByPushingsRGBDynamicRange(row(in)), 5);
+                                    {0.2f, 0.9f, 0.4f, 0.5f}, {0.2f, 0.4f, 0.8f, 1}};
+    const std::vector<cv::Vec4f> pushed = render(qv_imageByPushingsRGBDynamicRange(row(in)), 6);
     expectPixel(pushed[0], in[0], 0);                       // below 0.65: unchanged
     // The largest component 1 becomes 0.522 + 2 x 0.75^3 = 1.36575, and green is scaled by the
     // same factor to half of that, which keeps the hue.
@@ -106,13 +132,50 @@
     expectPixel(pushed[3], in[3], 1e-6);                    // the curves meet at 0.65
     // For 0.9 this gives 0.522 + 2 x 0.274625 = 1.07125. The stored value is used although alpha
     // is 0.5, and alpha itself stays.
-    const float m = 0.522f + 2 * std::pow(0.9f - 0.25f, 3.0f);
-    expectPixel(pushed[4], {0.2f * m / 0.9f, m, 0.4f * m / 0.9f, 0.5f}, 1e-5);
+    EXPECT_NEAR(pushed[4][1], 1.07125, 1e-5);
+    expectPixel(pushed[4], scaledByCurve(in[4], referencePush), 1e-5);
+    // Blue 0.8 becomes 0.522 + 2 x 0.55^3 = 0.85475, a factor of 1.0684375 for all three.
+    expectPixel(pushed[5], {0.2136875f, 0.427375f, 0.85475f, 1}, 1e-5);
 
     // Pulling gets values above 1 and must bring them back, 1.07125 to 0.9, and leave alone what
     // pushing left alone.
-    const std::vector<cv::Vec4f> pulled = render(qv_imageByPullingsRGBDynamicRange(row(pushed)), 5);
+    const std::vector<cv::Vec4f> pulled = render(qv_imageByPullingsRGBDynamicRange(row(pushed)), 6);
     for (size_t i = 0; i < in.size(); ++i) expectPixel(pulled[i], in[i], 1e-5);
+    expectPixel(pulled[0], in[0], 0);
+    expectPixel(pulled[2], in[2], 0);
+
+    QVsRGBPushFilter push;
+    EXPECT_TRUE(push.outputImage().isNull());
     QVsRGBPullFilter pull;
     EXPECT_TRUE(pull.outputImage().isNull());
+    // Chained, the values above 1 exist only inside the single render and must not be clipped.
+    push.setInputImage(row(in));
+    pull.setInputImage(push.outputImage());
+    EXPECT_EQ(pull.outputImage().extent(), (Rect{0, 0, 6, 1}));
+    const std::vector<cv::Vec4f> chained = render(pull.outputImage(), 6);
+    for (size_t i = 0; i < in.size(); ++i) expectPixel(chained[i], in[i], 1e-5);
 }
+
+TEST(SRGBFilters, PushFollowsItsCurveFromBlackToOne) {
+    // Steps 0 to 649 lie below the switch at 0.65 and must not change at all. Step 650 is the
+    // switch itself, where rounding decides the side, so the tolerance starts there.
+    const std::vector<cv::Vec4f> in = ramp(1001);
+    const std::vector<cv::Vec4f> pushed = render(qv_imageByPushingsRGBDynamicRange(row(in)), 1001);
+    const std::vector<cv::Vec4f> restored = render(qv_imageByPullingsRGBDynamicRange(row(pushed)), 1001);
+    for (size_t i = 0; i < in.size(); ++i) {
+        expectPixel(pushed[i], scaledByCurve(in[i], referencePush), i < 650 ? 0 : 1e-5);
+        expectPixel(restored[i], in[i], i < 650 ? 0 : 1e-5);
+    }
+}
+
+TEST(SRGBFilters, PullFollowsItsCurvePastTheHighestPushedValue) {
+    // The ramp ends at 1.4, a little above the 1.36575 that pushing makes of 1; there pulling
+    // gives about 1.01, which must not be clipped either.
+    const std::vector<cv::Vec4f> in = ramp(1401);
+    const std::vector<cv::Vec4f> pulled = render(qv_imageByPullingsRGBDynamicRange(row(in)), 1401);
+    const std::vector<cv::Vec4f> restored = render(qv_imageByPushingsRGBDynamicRange(row(pulled)), 1401);
+    for (size_t i = 0; i < in.size(); ++i) {
+        expectPixel(pulled[i], scaledByCurve(in[i], referencePull), i < 650 ? 0 : 1e-5);
+        expectPixel(restored[i], in[i], i < 650 ? 0 : 1e-5);
+    }
+}
